The receiver cases only ever spell out a received frame with a standard identifier. An adapter also sends frames with 29-bit identifiers, and their lines start with "T" and are longer. If the receiver lost such a frame or cut its line short, no expected result here would name the mistake.

Please cover extended frames in the receiver cases: a full frame with a time stamp, split at any point; a frame behind a little junk and behind a lot; and a frame next to a line that lost its end, in each mix of the two identifier kinds. An extended remote frame should be covered too. The existing checks stay.

The receiver cases I am about to touch that expect a frame all expect `kSeedReply`, which has the standard identifier 0x73A. It is the frame behind the two junk bytes, the frame behind a broken-off line, and the frame behind 100000 bytes of 'x'. The remote frame case also uses only the lower-case "r73A8". So the expected events say nothing about a line that starts with "T", although that is the other half of what an adapter can deliver.

The gap matters because an extended line differs in more than its first letter. `kSeedReply` becomes a line of 21 characters: the letter, three identifier digits, one length digit and sixteen data digits. The same data under a 29-bit identifier takes 26 characters, and a time stamp of four digits makes it 30. The receiver collects its bytes through `SlcanLines`, which keeps only the end of a line that is longer than any in the protocol. A limit chosen with standard frames in mind could therefore pass the present 100000-byte case and still cut the start off an extended frame.

I want one shared constant beside `kSeedReply`, because several cases need the same frame. `kExtendedReply` carries identical data under 0x18DAF110, so a mismatch between the two can only come from the identifier and the length of the line. Eight data bytes are deliberate: a short extended frame would fit in the space of a standard one and would not exercise the length at all.

For the longest line I prefer a plain loop over all cuts to another randomised property. The line with its time stamp and carriage return is 31 bytes, so the cuts run from 0 to 31, and trying them all is cheap and leaves nothing to chance. Each round uses a fresh `SlcanReceiver`, feeds the two parts, joins the events and expects exactly one frame event equal to `kExtendedReply`. Comparing with a fixed event is stronger than comparing a split run with an unsplit one, since both of those could be wrong in the same way. The cut is printed on failure, so the broken position is known at once.

The cuts at both ends are useful in themselves. With a cut of 0 the first `Take` gets an empty view, and with a cut of 31 the second one does. A cut of 30 leaves the carriage return alone in the second part. In all of these the time stamp "1F40" must be ignored, and the frame must come out once.

For a little junk, the present input is "\xFF%" followed by the standard line, and it gives a junk event with the text "\xFF%" and then `kSeedReply`. The new input is "\xFF%T18DAF110806678111223344AA\r". It must give the same junk event and then `kExtendedReply`. If only the lower-case letter were recognised as a start, this case would fail.

A line that lost its end needs more care, because the two kinds can meet in three further combinations: extended after extended, extended after standard, and standard after extended. The junk text is compared exactly, so the input must not be so long that its beginning is dropped. The existing input is 13 characters of junk and 21 of frame, 34 in all, and its junk survives whole. I keep the new inputs within that length: "T18DAF11" before an extended line is also 34, "t73A806" before one is 33, and "T18DAF1108066" before the standard line is 34. That way I rest on nothing about the limit that the present case does not already establish. The comment above that test speaks only of a new "t", so it has to mention "T" as well.

The case with 100000 junk bytes can simply run for both frames. Its checks stay as they are: two events, the first of them junk with fewer than 100 bytes of text, the second the frame. For the extended frame this is the most telling one, because the kept end must hold at least its 26 characters and some junk besides. A receiver that kept only 22 characters would still find the standard frame, but it would lose the "T" of the extended one. I add a trace with the line of the frame, so that a failure says which of the two it concerns.

The remote frame case gets the extended counterpart, "R18DAF1108\r". `SlcanEvent` documents a remote frame as an answer with its text, without limiting that to one identifier length, so the expected event is an answer with "R18DAF1108". No `CanFrame` may come out of it, just as for "r73A8".

I leave out an extended line with a missing digit and one ended by a bell. They are about telling junk from answers and refusals, not about finding or keeping a longer frame. Nothing outside the tests has to change, and I expect the receiver to meet all of this already. What the cases pin down is that both identifier kinds stay equal when someone later alters the limit or the search for the start of a frame.

@@ -22,6 +22,8 @@
 std::vector<SlcanEvent> Received(std::string_view text) { return SlcanReceiver().Take(Raw(text)); }
 
 const CanFrame kSeedReply{0x73A, false, {0x06, 0x67, 0x81, 0x11, 0x22, 0x33, 0x44, 0xAA}};
+// The same data under an extended identifier, which makes the line five characters longer.
+const CanFrame kExtendedReply{0x18DAF110, true, {0x06, 0x67, 0x81, 0x11, 0x22, 0x33, 0x44, 0xAA}};
 
 // A line is "t" for a standard identifier or "T" for an extended one, then the identifier in 3 or
 // 8 hex digits, one length digit, and two hex digits per data byte. For example, extended
@@ -102,9 +104,23 @@
                   SlcanEvent{Kind::kAnswer, {}, "V1013"}, SlcanEvent{Kind::kFrame, kSeedReply}));
 }
 
+// No frame has a longer line than one with an extended identifier, eight bytes and a time stamp: 30
+// characters before the carriage return. It must arrive whole wherever it is split.
+TEST(SlcanReceiver, ReadsTheLongestFrameLineAtEveryCut) {
+  const std::string line = SlcanLineOf(kExtendedReply) + "1F40\r";
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SlcanReceiver receiver;
+    std::vector<SlcanEvent> events = receiver.Take(Raw(line).first(cut));
+    const std::vector<SlcanEvent> rest = receiver.Take(Raw(line).subspan(cut));
+    events.insert(events.end(), rest.begin(), rest.end());
+    EXPECT_THAT(events, ElementsAre(SlcanEvent{Kind::kFrame, kExtendedReply})) << "cut at " << cut;
+  }
+}
+
 // A remote frame line does not become a CanFrame; it is passed on as an answer.
 TEST(SlcanReceiver, TakesARemoteFrameForNoData) {
   EXPECT_THAT(Received("r73A8\r"), ElementsAre(SlcanEvent{Kind::kAnswer, {}, "r73A8"}));
+  EXPECT_THAT(Received("R18DAF1108\r"), ElementsAre(SlcanEvent{Kind::kAnswer, {}, "R18DAF1108"}));
 }
 
 TEST(SlcanReceiver, WaitsForTheRestOfALine) {
@@ -120,11 +136,23 @@
   EXPECT_THAT(
       Received("\xFF%t73A806678111223344AA\r"),
       ElementsAre(SlcanEvent{Kind::kJunk, {}, "\xFF%"}, SlcanEvent{Kind::kFrame, kSeedReply}));
-}
-
-// A new "t" inside an unfinished frame line starts a new line, and the broken-off part becomes
-// junk.
+  EXPECT_THAT(
+      Received("\xFF%T18DAF110806678111223344AA\r"),
+      ElementsAre(SlcanEvent{Kind::kJunk, {}, "\xFF%"}, SlcanEvent{Kind::kFrame, kExtendedReply}));
+}
+
+// A new "t" or "T" inside an unfinished frame line starts a new line, and the broken-off part
+// becomes junk, whichever kind of identifier either of them has.
 TEST(SlcanReceiver, FindsAFrameBehindOneThatLostItsEnd) {
+  EXPECT_THAT(Received("T18DAF11T18DAF110806678111223344AA\r"),
+              ElementsAre(SlcanEvent{Kind::kJunk, {}, "T18DAF11"},
+                          SlcanEvent{Kind::kFrame, kExtendedReply}));
+  EXPECT_THAT(Received("t73A806T18DAF110806678111223344AA\r"),
+              ElementsAre(SlcanEvent{Kind::kJunk, {}, "t73A806"},
+                          SlcanEvent{Kind::kFrame, kExtendedReply}));
+  EXPECT_THAT(Received("T18DAF1108066t73A806678111223344AA\r"),
+              ElementsAre(SlcanEvent{Kind::kJunk, {}, "T18DAF1108066"},
+                          SlcanEvent{Kind::kFrame, kSeedReply}));
   EXPECT_THAT(Received("t73A806678111t73A806678111223344AA\r"),
               ElementsAre(SlcanEvent{Kind::kJunk, {}, "t73A806678111"},
                           SlcanEvent{Kind::kFrame, kSeedReply}));
@@ -146,12 +174,15 @@
 // 100000 junk bytes yield a single junk event whose text stays under 100 bytes, so the receiver
 // does not keep all the junk it skips.
 TEST(SlcanReceiver, FindsAFrameBehindAnyAmountOfJunk) {
-  const std::vector<SlcanEvent> events =
-      Received(std::string(100'000, 'x') + SlcanLineOf(kSeedReply) + "\r");
-  ASSERT_EQ(events.size(), 2);
-  EXPECT_EQ(events[0].kind, Kind::kJunk);
-  EXPECT_LT(events[0].text.size(), 100);
-  EXPECT_EQ(events[1], (SlcanEvent{Kind::kFrame, kSeedReply}));
+  for (const CanFrame& frame : {kSeedReply, kExtendedReply}) {
+    const std::string line = SlcanLineOf(frame);
+    SCOPED_TRACE(line);
+    const std::vector<SlcanEvent> events = Received(std::string(100'000, 'x') + line + "\r");
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, Kind::kJunk);
+    EXPECT_LT(events[0].text.size(), 100);
+    EXPECT_EQ(events[1], (SlcanEvent{Kind::kFrame, frame}));
+  }
 }
 
 // Splitting the input at any point must give the same events as feeding it all at once, so a
